The status texts are matched to their codes only by position, and nothing verifies that match. If a placeholder goes missing, every later code silently reports its neighbour's message, and the last code yields a null pointer that callers pass on as text. I want the build to fail when a block of texts between two gaps no longer starts or ends at its named status code, or when the table is short at its end. The error should name the status code concerned. Lookups must return the same texts and cost no more at run time.

`ozmStatusMessage` does very little work: it makes a range test on a signed int and then reads `ozmStatusText[status]`. There is no loop, copy or allocation in it, so I see nothing worth speeding up in the lookup itself. The weak part is the table that it trusts. Its own comment says that the position in the array is the code and that nothing checks the numbers in the trailing comments. I want that trust checked without adding any work to the lookup, so the check belongs in the compiler.

The cause is that a plain array initializer carries no link to the `ozmSt` enumerators. The size comes from `OZM_STATUS_COUNT`, which catches surplus texts, because too many initializers do not compile. Too few initializers do compile, and the remaining elements are null pointers. A missing entry in the middle therefore has two effects: every later text moves down by one code, and the last code gets a null pointer.

The comment's own example shows the first effect. With one placeholder fewer in the 86 to 99 run, `ozmStatusMessage(100)` returns "Object not checked out -no checkin, cancel", which belongs to 101, and `ozmStatusMessage(107)` returns null. Both codes pass the range test, so nothing stops them. The console passes the result straight to a `%s` format, where null is not a valid argument. With the checks in place the same mistake does not build: the assertions for `ozmStCHECKOUT_CANCELED` and `ozmStLAST` both fail, and each message contains the enumerator's name.

A second example is harder to notice. Suppose someone drops that placeholder and also appends a new text after "Last error message.". The number of entries is right again and no element is null, yet codes 100 to 106 are all one text off. A check of the count or of the last pointer alone would miss the shift. Comparing texts at named codes catches it, because 100 no longer holds "Object checkout was canceled" and 107 no longer holds "Last error message.".

I considered rebuilding the table from pairs of code and text, which would tie every entry to its enumerator. That would rewrite every line of the table and need extra code to produce the plain array that records.h declares. Array designators would read well, but they are not standard C++ for arrays. A loop at start-up would also find the mistake, but it would cost time in every process and report the fault only when the program runs. Static assertions leave the table in its present form and cost nothing when the program runs.

I pin the first and the last text of each unbroken run of codes, not every text. The gaps are where a miscounted placeholder does its damage, and pinning both sides of a gap fixes its length. Pinning only the first text after each gap would be weaker: a text lost at the end of a run and an extra placeholder in the gap would cancel out. The price is that fifteen texts appear twice, so rewording one of them means changing it in both places, and the compiler points to the second place if it is forgotten. Two texts swapped inside a run still pass, and the table's comment should say so.

For the assertions to read the table, it has to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even when all its initializers are literals. The element type stays `const char* const` and the size stays `OZM_STATUS_COUNT`, so the definition still matches the `extern` declaration in records.h. That earlier declaration also keeps the external linkage, so any other code that reads the array directly needs no change.

The comparison is a small recursive `constexpr` function with a single return expression, so it does not depend on the relaxed rules for loops that came after C++11. It recurses once per character, and the longest pinned text has about fifty, which is far below the usual compiler limits. A null element has to be tested before the comparison. Otherwise a short table would be reported as an invalid constant expression, and not as the plain message that names the code.

One more assertion ties `ozmStLAST` to `OZM_STATUS_COUNT`. If the count grows for a new code while `ozmStLAST` stays at 107, the pinned last text no longer guards the end of the array. The build should then ask for the two to be brought back in line.

Run-time behaviour stays as it is: 0 still gives "Successful completion", 65 still gives "Insufficient disk space", and -1 and `OZM_STATUS_COUNT` still give an empty text. The existing tests on `ozmStBAD_HANDLE` and on both out-of-range values already cover the lookup. The new guarantee needs no run-time test, since a table that breaks it does not compile. To confirm it by hand, it is enough to delete one placeholder and check that the error names `ozmStCHECKOUT_CANCELED`.

@@ -1,14 +1,17 @@
 // The texts of the storage manager's status codes, indexed by code.
 #include "storage/core/records.h"
 
-// Holds one text per status code, and the position in the array is the code: nothing checks the
-// numbers in the trailing comments. ozmStatusMessage below is the bounds-checked way in, and it
-// hands out these constant texts themselves. Codes without a text keep an empty string as a
-// placeholder, because removing one would shift every later text; with one fewer in the 86 to 99
-// run, code 100 would read "Object not checked out -no checkin, cancel". The size comes from
-// OZM_STATUS_COUNT, so surplus texts fail to compile, while entries missing at the end become null
-// pointers, not empty strings.
-const char* const ozmStatusText[OZM_STATUS_COUNT] = {
+// Holds one text per status code, and the position in the array is the code. The numbers in the
+// trailing comments are for the reader only; the checks after the table compare the texts at both
+// ends of each unbroken run of codes with the ozmSt names, and the build fails when one has moved.
+// ozmStatusMessage below is the bounds-checked way in, and it hands out these constant texts
+// themselves. Codes without a text keep an empty string as a placeholder, because removing one
+// would shift every later text; with one fewer in the 86 to 99 run, code 100 would read "Object not
+// checked out -no checkin, cancel", which the check of ozmStCHECKOUT_CANCELED refuses. The size
+// comes from OZM_STATUS_COUNT, so surplus texts fail to compile; entries missing at the end would
+// be null pointers, not empty strings, and the check of ozmStLAST refuses those. The table is
+// constexpr so that the checks can read it; its type is the one records.h declares.
+constexpr const char* ozmStatusText[OZM_STATUS_COUNT] = {
     "Successful completion",                                 // 0
     "Internal error",                                        // 1
     "Invalid parameter",                                     // 2
@@ -103,6 +106,43 @@
     "Last error message.",                                   // 107
 };
 
+// The checks of the table run in the compiler only and cost the program nothing. Recursion in place
+// of a loop keeps both functions valid under the oldest constexpr rules.
+static constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A null entry, as a table that is too short has at its end, counts as a wrong text.
+static constexpr bool statusTextIs(int status, const char* text) {
+  return ozmStatusText[status] != nullptr && sameText(ozmStatusText[status], text);
+}
+
+static_assert(ozmStLAST + 1 == OZM_STATUS_COUNT, "ozmStLAST is not the last code of the table");
+
+// Pins the first and the last text of each run between two gaps, which also fixes the length of
+// every gap. The order of the texts inside a run is not checked. Whoever rewords a pinned text
+// changes it here too.
+#define OZM_PIN_TEXT(code, text) \
+  static_assert(statusTextIs(code, text), "ozmStatusText has a wrong text at " #code)
+
+OZM_PIN_TEXT(ozmStSUCCESS, "Successful completion");
+OZM_PIN_TEXT(ozmStBAD_PARAM, "Invalid parameter");
+OZM_PIN_TEXT(ozmStNOT_EXIST, "Object does not exist");
+OZM_PIN_TEXT(ozmStEXISTS, "Object exists");
+OZM_PIN_TEXT(ozmStNO_ACCESS, "Cannot access");
+OZM_PIN_TEXT(ozmStFAILURE, "General Failure");
+OZM_PIN_TEXT(ozmStSEARCH_PATH, "Directory search path error");
+OZM_PIN_TEXT(ozmStDUP_PATH, "Duplicate directory path");
+OZM_PIN_TEXT(ozmStLIBS_NOT_OPENED, "One or more libraries were not opened due to errors.");
+OZM_PIN_TEXT(ozmStTEST_PREPARE, "Test area preparation error");
+OZM_PIN_TEXT(ozmStTEST_CHECK, "Test area check error");
+OZM_PIN_TEXT(ozmStBAD_LIBRARY_ID, "Invalid library id");
+OZM_PIN_TEXT(ozmStLOCKED_BY_THIS, "Object is already locked by this object.");
+OZM_PIN_TEXT(ozmStCHECKOUT_CANCELED, "Object checkout was canceled");
+OZM_PIN_TEXT(ozmStLAST, "Last error message.");
+
+#undef OZM_PIN_TEXT
+
 // Returns a pointer into the constant table without copying, so the text lives as long as the
 // program, must not be freed or written to, and stays valid across later calls. An empty result
 // has two causes that a caller can't tell apart here: a code outside the table, and a code inside
@@ -116,7 +156,8 @@
   // function.
   if (status < 0 || status >= OZM_STATUS_COUNT) return "";
   // The index needs no offset, since the table starts at code 0: 0 gives "Successful completion"
-  // and 65 gives "Insufficient disk space". Texts go out exactly as stored, some with a final
-  // period and some without, so a caller that adds punctuation has to look at the end first.
+  // and 65 gives "Insufficient disk space". The entry needs no null test, because a table that is
+  // too short doesn't compile. Texts go out exactly as stored, some with a final period and some
+  // without, so a caller that adds punctuation has to look at the end first.
   return ozmStatusText[status];
 }
